The monitor tests never choose which digital inputs a monitor reads, so they always run with the default list. Please cover a monitor that is given its own input ids. Its samples should name just those inputs with the matching values. If one of the ids is unknown to the controller, the sample should carry the code and no input values, while the joint angles stay fresh.

MonitorOptions has an inputIds list, documented as the inputs to read with StateField::Inputs, where an empty list means 1 to 10. The fixture's Monitor helper takes only a rate and a field mask, so every monitor built through it leaves that list empty. kEverything does include StateField::Inputs, but the mask only says that inputs are read, not which ones. A monitor that ignored inputIds and always asked for 1 to 10 would therefore go unnoticed here.

The fixture lives in a header that other stream tests probably share, so I leave its signature alone. A small function beside kEverything, InputMonitor, takes the shared robot and the ids and fills in MonitorOptions itself. It fixes the rate at 100 Hz and the fields at Angles and Inputs, because the second new case needs that pair and the first needs Inputs. Building the options inside each test would also work, but it would repeat the same four statements and hide the one thing that differs, the id list.

The first case sets output 3 high and monitors inputs 3 and 9. On the simulator input 3 follows output 3, and input 9 is the gripper's closed sensor, which reads 0 because nothing closes the gripper. A fresh sample must then hold inputIds {3, 9} and inputs {1, 0}. The choice of ids matters: with the default list the sample would name ten inputs, and a monitor that simply cut that list to its first two entries would report inputs 1 and 2, both 0. Either mistake fails the comparison of whole vectors. I keep the ids in ascending order, since the point is the selection and not an ordering rule.

The second case monitors inputs 3 and 99. The simulator's inputs are documented as 1 to 10, and Robot::get_input returns 2001031 for an unknown input. StateSample promises that a field whose query failed is left empty and that code says why, so I expect code 2001031, an empty inputs vector, six angles, and fresh equal to Fields(StateField::Angles) alone. This is a different failure from a lost session, where no field has values: here one query is refused and the other still succeeds. I do not check inputIds in this case, because the documentation only calls them the inputs read and does not settle what they hold after a refusal.

Both cases use SampleWaiter to wait for a sample that meets the condition before they look at Latest(), so neither depends on a sleep. Nothing changes between cycles once the monitor has started, so a later sample than the one that ended the wait carries the same input values or the same code. The mask operators and Has are already declared in StateSample.h, so no new include is needed.

@@ -22,6 +22,17 @@
 constexpr tavclient::StateFields kEverything = StateField::Angles | StateField::Velocities |
                                                StateField::Currents | StateField::Inputs |
                                                StateField::Pose;
+
+// A monitor of the joint angles and of the inputs in `inputIds`, which the fixture's Monitor
+// leaves at their default.
+std::shared_ptr<tavclient::StateMonitor> InputMonitor(
+    const std::shared_ptr<tavclient::SharedRobot>& robot, const std::vector<int>& inputIds) {
+  tavclient::MonitorOptions options;
+  options.rateHz = 100.0;
+  options.fields = StateField::Angles | StateField::Inputs;
+  options.inputIds = inputIds;
+  return std::make_shared<tavclient::StateMonitor>(robot, options);
+}
 
 TEST_F(MonitorFixture, RefusesARateOutOfRangeOrNoField) {
   // 0.5 and 500.5 fall outside the accepted rates, and NaN fails any range comparison; each, like
@@ -81,6 +92,31 @@
   EXPECT_EQ(samples.front().sequence, 1u);
 }
 
+TEST_F(MonitorFixture, ReadsJustTheInputsChosen) {
+  auto monitor = InputMonitor(robot, {3, 9});
+  SampleWaiter waiter(*monitor);
+  // Input 3 follows output 3; input 9 stays 0 while the gripper is open.
+  ASSERT_EQ(robot->Use([](Robot& arm) { return arm.set_output(3, 1); }), 0);
+  ASSERT_EQ(monitor->Start(), 0);
+  ASSERT_TRUE(waiter.WaitFor(
+      [](const StateSample& s) { return tavclient::Has(s.fresh, StateField::Inputs); }));
+  const auto latest = monitor->Latest();
+  EXPECT_EQ(latest->inputIds, (std::vector<int>{3, 9}));
+  EXPECT_EQ(latest->inputs, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MonitorFixture, AnUnknownInputLeavesTheAnglesFresh) {
+  // The simulator has no input 99 and refuses the query with 2001031.
+  auto monitor = InputMonitor(robot, {3, 99});
+  SampleWaiter waiter(*monitor);
+  ASSERT_EQ(monitor->Start(), 0);
+  ASSERT_TRUE(waiter.WaitFor([](const StateSample& s) { return s.code == 2001031; }));
+  const auto latest = monitor->Latest();
+  EXPECT_EQ(latest->fresh, Fields(StateField::Angles));
+  EXPECT_EQ(latest->angles.size(), 6u);
+  EXPECT_TRUE(latest->inputs.empty());
+}
+
 TEST_F(MonitorFixture, ASlowSubscriberMissesSamplesButStallsNobody) {
   auto monitor = Monitor(200.0, Fields(StateField::Angles));
   std::promise<void> release;
